MuteTest treats data it failed to read as a result. When the captured audio does not hold the frames being measured, the measurement still returns a number, usually zero, which is exactly what the silence check hopes for. A capture file that cannot be opened, or a tune that reports no position, leads to undefined behaviour instead of a test failure. The test should fail cleanly in these cases, because a silence check that passes on missing audio proves nothing about muting. Genuine silence must still count as silence, and the thresholds and tolerances should stay as they are.

The muting check rests on Peak, which returns the loudest sample in a range of captured frames. The test expects exactly 0.0f for the muted stretch and more than 0.05f for the stretches that should be heard. So zero is a meaningful answer here, and Peak must return it only when it has really looked at the frames it was asked about.

At present it does not guarantee that. Peak allocates room for all the samples in the range, calls std::fread, and shrinks the vector to whatever std::fread returned. The loop then starts from a peak of 0 and walks over what is left. If nothing was read, the loop has nothing to visit and the result is 0, the same value that real silence gives. The return value of std::fseek is ignored as well, and the pointer from std::fopen goes into std::fseek without a null check.

A small example shows the effect. Take a capture of two silent frames, which is four float samples, and ask for frames 0 to 3. The present code makes room for six samples, reads four, drops the other two and returns 0.0f. The caller learns that three frames are silent although only two exist. With the check I have in mind, four samples read is fewer than the six requested, so Peak gives std::nullopt. Asking for frames 0 to 2 still gives 0.0f, because those frames are there.

The start of the range can go wrong too. The loud checks begin kFrameRate / 4 frames before the end of the capture, which is 11025 frames. If the capture held only 10000 frames, the start would be -1025. The present std::fseek fails on the negative offset, the file stays at its beginning, and the peak comes from the 10000 frames that exist, fewer than the 11025 asked for. I want a negative start to give no answer, and the same for a range that contains no frames. That makes the loud checks slightly stricter on a very slow machine, but a capture shorter than a quarter of a second after 700ms of playing deserves a failure.

In the mute test itself the range ends come from CapturedFrames, so a short read should be rare while the file is only growing. It would take a capture that cannot be read back or is cut short. That makes this a latent fault, but it sits in the one check where the failure value and the success value are identical, so I do not want to depend on luck there.

For the interface, std::optional<float> fits best. Comparing an empty optional with a float using == or > is false, so the existing EXPECT_EQ, EXPECT_GT and ASSERT_GT calls fail by themselves when there is no measurement, and they can keep their wording and thresholds. A sentinel such as -1 would also fail today's comparisons, but it would look like a measured value in the output and would satisfy any future upper-bound check. Throwing from Peak would work too, but then one unreadable stretch would stop the checks after it, where an EXPECT_ failure lets them run.

The other missing measurement is the tune's position. The test dereferences player.Position(tune) in four places without checking it. TuneDevice declares its Position() as an optional that is filled while the tune plays, and the player probably passes the same thing on. If the tune stopped being available halfway through, the dereference would be undefined behaviour, and PlaceOffset could compute with garbage or the process could crash.

For those four places I prefer value() to the star. An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test, and unwinding still destroys the player. CapturedFrames already behaves this way, since fs::file_size throws when the file is missing. A separate ASSERT before each use would point at the exact line, but it would need a named optional for every reading and would clutter the timing-sensitive sequence around SetMuted. The order of the readings and the tolerance of 128 frames do not change.

Leaving the test body early skips fs::remove_all at the end, so a failed run leaves its temporary folder behind. The existing ASSERT checks already do that, and a leftover capture is useful for diagnosing the failure, so I leave it alone.

The new behaviour of Peak deserves a small test of its own that needs no player. It should pin down that a missing file gives no value, that two silent frames measure exactly 0.0f, and that ranges running past the end, lying wholly past it, starting before frame 0 or holding no frames give no value. testing::WriteFile with zeroed testing::Bytes can build that capture, since a float whose bytes are all zero is 0.0f. Both silent results matter, because an implementation that always returned std::nullopt would pass the other cases.

Peak also has to close the file on every path once it is open. Doing the seek and the read first, closing, and only then comparing the counts keeps a single std::fclose. Finally, the file needs <optional>, and since Peak uses std::max, std::FILE and std::vector directly, I would include their headers as well instead of relying on other headers to bring them in.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/music/command_string_player.h"
 #include "window_rules/midi_bytes.h"
@@ -27,13 +31,27 @@
   return static_cast<std::int64_t>(fs::file_size(file)) / (2 * sizeof(float));
 }
 
-// The loudest sample among frames [from, to) of the capture.
-float Peak(const std::string& file, std::int64_t from, std::int64_t to) {
+// The loudest sample among frames [from, to) of the capture. Empty when the
+// capture does not hold every one of them, so that frames that could not be
+// read are not taken for silence; an empty peak fails any comparison with a
+// loudness.
+std::optional<float> Peak(const std::string& file, std::int64_t from, std::int64_t to) {
+  if (from < 0 || to <= from) {
+    return std::nullopt;
+  }
   std::FILE* const in = std::fopen(file.c_str(), "rb");
-  std::fseek(in, static_cast<long>(from * 2 * sizeof(float)), SEEK_SET);
+  if (in == nullptr) {
+    return std::nullopt;
+  }
   std::vector<float> samples(static_cast<std::size_t>(2 * (to - from)));
-  samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), in));
+  std::size_t samples_read = 0;
+  if (std::fseek(in, static_cast<long>(from * 2 * sizeof(float)), SEEK_SET) == 0) {
+    samples_read = std::fread(samples.data(), sizeof(float), samples.size(), in);
+  }
   std::fclose(in);
+  if (samples_read < samples.size()) {
+    return std::nullopt;
+  }
   float peak = 0;
   for (const float sample : samples) {
     peak = std::max(peak, std::abs(sample));
@@ -45,6 +63,23 @@
 // same for as long as the tune keeps its place.
 std::int64_t PlaceOffset(const PlaybackPosition& at) {
   return at.loops * kLoopFrames + at.position - at.frames_played;
+}
+
+// The checks below trust Peak to tell silence from frames that are not there.
+TEST(MuteTest, FramesMissingFromTheCaptureAreNotSilence) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("munyura-peak-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string capture = (folder / "captured.raw").string();
+  EXPECT_FALSE(Peak(capture, 0, 2).has_value());  // no file yet
+  testing::WriteFile(capture, testing::Bytes(2 * 2 * sizeof(float)));  // two silent frames
+  EXPECT_EQ(Peak(capture, 0, 2), 0.0f);
+  EXPECT_EQ(Peak(capture, 1, 2), 0.0f);
+  EXPECT_FALSE(Peak(capture, 0, 3).has_value());   // runs past the end
+  EXPECT_FALSE(Peak(capture, 2, 4).has_value());   // wholly past the end
+  EXPECT_FALSE(Peak(capture, -1, 1).has_value());  // starts before the first frame
+  EXPECT_FALSE(Peak(capture, 1, 1).has_value());   // no frames at all
+  fs::remove_all(folder);
 }
 
 TEST(MuteTest, SilentAtOnceKeepingItsPlaceAndHeardAgainInTime) {
@@ -70,14 +105,14 @@
     std::this_thread::sleep_for(700ms);
     const std::int64_t heard_until = CapturedFrames(capture);
     ASSERT_GT(Peak(capture, heard_until - kFrameRate / 4, heard_until), 0.05f);
-    const std::int64_t offset = PlaceOffset(*player.Position(tune));
+    const std::int64_t offset = PlaceOffset(player.Position(tune).value());
 
     player.SetMuted(true);
     const std::int64_t muted_at = CapturedFrames(capture);
-    const auto muted_position = *player.Position(tune);
+    const auto muted_position = player.Position(tune).value();
     std::this_thread::sleep_for(1200ms);
     const std::int64_t muted_until = CapturedFrames(capture);
-    const auto later = *player.Position(tune);
+    const auto later = player.Position(tune).value();
     // Within 0.2 s of the switch nothing more is heard.
     ASSERT_GT(muted_until, muted_at + kFrameRate / 2);
     EXPECT_EQ(Peak(capture, muted_at + kFrameRate / 5, muted_until), 0.0f);
@@ -91,7 +126,7 @@
     std::this_thread::sleep_for(1200ms);
     const std::int64_t unmuted_until = CapturedFrames(capture);
     EXPECT_GT(Peak(capture, unmuted_until - kFrameRate / 4, unmuted_until), 0.05f);
-    EXPECT_NEAR(PlaceOffset(*player.Position(tune)), offset, 128);
+    EXPECT_NEAR(PlaceOffset(player.Position(tune).value()), offset, 128);
   }
   fs::remove_all(folder);
 }
